The tests that call the maker-note walk directly build their notes in little-endian order only, so a mistake in how the walk handles big-endian data passes them unnoticed. Run each of these walk cases in both byte orders, with the same expectations in each, and let the test names show which order failed. Also check numbers whose value depends on the byte order, both inside the note and in the surrounding EXIF data, and check that the walk leaves the byte order and the content as they were. The walk itself must not change.

The `MakerWalk` fixture gives `reader` and `info` the same known bytes and lets a test call `WalkMakerDirectory` on a note it has built. Every note in these tests is little-endian. Three of them pass a literal `false` to `DirectoryBlock`, and the bounds test sets a local `big` to `false`. The fixture never sets `bigEndian` on either object, so both keep the default, which is also `false`.

That leaves half of the walk's input untested at this level. Cameras write EXIF data in both orders, and the tag, type, count and offset of a directory entry are all multi-byte integers. The error handling, the bounds handling and the value on the note's last byte are exactly where a slip in one byte order could hide. Tests that scan a complete file can reach big-endian notes too, but they are a poor place for cut entries and hostile offsets.

I make the byte order the parameter of the fixture. `MakerWalk` derives from `TestWithParam<bool>`, holds the parameter in a member `big`, and `SetUp` copies it to `reader.bigEndian` and `info.bigEndian`. Each test then builds its note with `big`. The alternative is a loop over both orders inside each test. It would reindent every body, and the tests would need a fresh `reader` and `info` per pass, because stored tags, `makerText` and `errorText` would carry over from the first order to the second. With a parameter, every run gets a new fixture object for free.

The data and the reader have to change order together. Take the build-mode note with its single entry `Short(0x0002, {1})`. In big-endian order its entry count is stored as the bytes 00 01. An `info` left at its little-endian default would read that as 256, and the tag 0x0002 as 0x0200. So changing only the argument of `DirectoryBlock` would test nonsense. The same holds for the separate `textOnly` object in the build-mode test. It does not come from the fixture, so it needs its own `bigEndian` assignment, or its empty result could arise for the wrong reason.

The existing expectations can stay as they are, because they describe decoded values and not stored bytes. `Short(0x0001, {1})` still becomes `<1>`, the value 2 still maps to `second`, and `INSIDE!` with its NUL still fills the last 8 bytes of its note. In the bounds test I only drop the local `big`, since the fixture's member takes its place under the same name.

Small values do not show much about byte order, so I add one case with telling numbers. The Short 258 would come out as 513 with its bytes swapped, and 0x01020304 must appear as 16909060. A third entry asks for four Shorts at offset 100, which lies beyond this 42-byte note. With a fallback base of -67, that offset is position 33 of the EXIF data, where `FALLBACK` begins. Its letter pairs give 17985, 19532, 16961, 17227 in big-endian order and 16710, 19532, 16706, 19267 in little-endian order. The second number is the same in both because its two letters are equal.

The new case also pins down the state after the walk: `errorText` is empty, `info.bigEndian` still equals `big`, and the content is `exifData` again. The walk is documented to put the EXIF content back, and a caller that goes on reading the EXIF data afterwards depends on the byte order just as much.

One visible effect is on the test names. A parameterised suite gets the prefix `ByteOrders/`, and a small name generator appends `MM` or `II`, so a failure shows its order at once. Any filter that selects these tests by their exact old names would need a wildcard; whether one exists still has to be checked. All the walk tests have to become `TEST_P`, because the fixture now asks for its parameter when it is constructed, and a plain `TEST_F` has none to give.

@@ -374,15 +374,19 @@
   EXPECT_EQ(info.TagTextByName("Orientation"), "CounterClockwise 90\xB0");
 }
 
-// The walk called directly on an EXIF reader whose data is known.
-class MakerWalk : public ::testing::Test {
+// The walk called directly on an EXIF reader whose data is known, once in each byte order: the
+// parameter is true for MM and false for II.
+class MakerWalk : public ::testing::TestWithParam<bool> {
  protected:
+  const bool big = GetParam();
   // The reader and the image info get the same content, so values outside the note can be read and
-  // the content can be compared after a walk.
+  // the content can be compared after a walk. Both read integers in the byte order under test.
   void SetUp() override {
     std::setlocale(LC_NUMERIC, "C");
     reader.SetContent(exifData);
+    reader.bigEndian = big;
     info.SetContent(exifData);
+    info.bigEndian = big;
   }
   // The 40 bytes are 32 'x' followed by FALLBACK, which starts at zero-based index 32.
   const std::string exifData = std::string(32, 'x') + "FALLBACK";
@@ -406,9 +410,9 @@
     {0, 0, 0, 0x0004, "Four", "Four", "", "", "", 0, "", 0, nullptr},
 };
 
-TEST_F(MakerWalk, ErrorsEndTheWalkWithTheirMessageAndTheContentComesBack) {
+TEST_P(MakerWalk, ErrorsEndTheWalkWithTheirMessageAndTheContentComesBack) {
   // One(1) converts, Two(2) maps to second, and One(2) throws, so Four is never reached.
-  const std::string note = DirectoryBlock({Short(0x0001, {1}), Short(0x0002, {2}), Short(0x0001, {2}), Short(0x0004, {4})}, false, 0);
+  const std::string note = DirectoryBlock({Short(0x0001, {1}), Short(0x0002, {2}), Short(0x0001, {2}), Short(0x0004, {4})}, big, 0);
   info.WalkMakerDirectory(note, kTestTable, 3, 0, 0, 0);
   EXPECT_EQ(reader.errorText, "Error Detected = kaputt");
   EXPECT_EQ(info.makerText, "\r\nOne = <1>\r\nTwo = second");
@@ -418,8 +422,7 @@
   EXPECT_EQ(info.GetContent(), exifData);
 }
 
-TEST_F(MakerWalk, EntriesOutsideTheNoteAndOddFieldsStayInBounds) {
-  const bool big = false;
+TEST_P(MakerWalk, EntriesOutsideTheNoteAndOddFieldsStayInBounds) {
   // Five entries promised, three present and cut in the third.
   std::string note = DirectoryBlock({Short(0x0002, {1}), RawEntry(0x0004, 99, 3, "abcd")}, big, 0);
   // The count is set to 5, followed by the two 12-byte entries and then the first 6 bytes of the
@@ -458,20 +461,21 @@
   EXPECT_EQ(info.makerText, "\r\nFour = \"\"\r\nFour = \"\"\r\nFour = \"FALLBACK\"\r\nFour = 1");
 }
 
-TEST_F(MakerWalk, AValueEndingOnTheLastByteOfTheNoteIsReadFromTheNote) {
+TEST_P(MakerWalk, AValueEndingOnTheLastByteOfTheNoteIsReadFromTheNote) {
   // The 8-byte value is too long for the entry's value field, so it is placed in the note's last 8
   // bytes.
-  const std::string note = DirectoryBlock({Ascii(0x0004, std::string("INSIDE!\0", 8))}, false, 0);
+  const std::string note = DirectoryBlock({Ascii(0x0004, std::string("INSIDE!\0", 8))}, big, 0);
   ASSERT_EQ(note.substr(note.size() - 8), std::string("INSIDE!\0", 8));
   info.WalkMakerDirectory(note, kTestTable, 3, 0, 1, 0);  // offsets count from the note's first byte
   EXPECT_EQ(info.TagTextByName("Four"), "\"INSIDE!\"");
 }
 
-TEST_F(MakerWalk, BuildModeTwoLeavesNothingAndTextTagsAreFoundByName) {
+TEST_P(MakerWalk, BuildModeTwoLeavesNothingAndTextTagsAreFoundByName) {
   // With build mode 2 the walk leaves no text, and even AddTextTag adds no entry.
   TImageInfo textOnly(&reader, 2);
   textOnly.SetContent(exifData);
-  const std::string note = DirectoryBlock({Short(0x0002, {1})}, false, 0);
+  textOnly.bigEndian = big;
+  const std::string note = DirectoryBlock({Short(0x0002, {1})}, big, 0);
   textOnly.WalkMakerDirectory(note, kTestTable, 3, 0, 0, 0);
   textOnly.AddTextTag("Lens", "50 mm", kTypeAscii);
   EXPECT_EQ(textOnly.makerText, "");
@@ -485,6 +489,25 @@
   EXPECT_EQ(lens.size, 5);
   EXPECT_EQ(lens.description, "Lens");
 }
+
+TEST_P(MakerWalk, NumbersInsideAndOutsideTheNoteFollowTheByteOrder) {
+  // 258 and 0x01020304 change when their bytes are swapped. The four Shorts lie outside the note:
+  // with the shift of -67, offset 100 is position 33, where FALLBACK begins.
+  const std::string note = DirectoryBlock({Short(0x0004, {258}), Long(0x0004, {0x01020304}),
+                                           RawEntry(0x0004, kTypeShort, 4, Number32(100, big))},
+                                          big, 0);
+  info.WalkMakerDirectory(note, kTestTable, 3, 0, 0, -67);
+  // The letter pairs FA, LL, BA and CK as numbers; LL is the same in both orders.
+  const std::string outside = big ? "17985, 19532, 16961, 17227" : "16710, 19532, 16706, 19267";
+  EXPECT_EQ(info.makerText, "\r\nFour = 258\r\nFour = 16909060\r\nFour = " + outside);
+  EXPECT_EQ(reader.errorText, "");
+  // The walk leaves the byte order and the content as they were.
+  EXPECT_EQ(info.bigEndian, big);
+  EXPECT_EQ(info.GetContent(), exifData);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MakerWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) { return std::string(order.param ? "MM" : "II"); });
 
 TEST(MakerConverters, NikonTexts) {
   std::setlocale(LC_NUMERIC, "C");
